When a slot of type `Data` and a slot of another type are copied with `copyValueFrom`, the value is often lost. A string held in a data object reaches a `String` slot as whatever its unused string field holds, a `FloatMatrix` arrives in a `Data` slot as an unrelated matrix, and numbers do not convert at all.

Strings, matrices and numbers should survive this copy in both directions. A `Data` slot holding a numeric object should also read as that number through `asDouble` and `asInt64`, and `asInt64` should clamp values outside the 64-bit range and read NaN as 0.

A slot keeps its value in the form its type calls for. A `String` slot uses `heavy->string`, a `Matrix` slot uses `heavy->matrix`, a `FloatMatrix` slot uses `heavy->floatMatrix`, numbers live in the `number` union, and a `Data` slot uses the object in `heavy->data`. `copyValueFrom` has to bridge these forms whenever the two types differ.

The last branch of `copyValueFrom` handles the case where either side is `Data`. It copies `matrix`, `string` and `data` field by field and stops there. Its comment speaks of values kept in different forms, yet nothing is converted. Each field arrives in the field of the same name, which is often not the one the target's type uses.

Take a `Data` slot whose object is a `StringData` with "abc" and whose own `string` field was never filled. Copied into a `String` slot today, the target's `string` becomes empty and "abc" sits only in the target's `data`. With the conversion in place, the target's `string` becomes "abc". The cloned object is still carried along as it is now, so code that looks at it finds what it found before.

The opposite direction fails too. A `FloatMatrix` source has its value in `floatMatrix`, which this branch never reads, so the `Data` target receives the source's unused `matrix` field. With a translation of 5 in the float matrix, the target ends up with a matrix that has nothing to do with it. The new behaviour widens the float matrix, stores it in a `MatrixData`, and puts the same matrix in the target's `matrix` field.

Numbers are worse off, because a numeric slot normally has no `heavy` at all. The whole body of the branch is guarded by `if (other.heavy)`, so copying a `Double3` of (1, 2, 3) into a `Data` slot leaves the target at its previous value. Afterwards the target holds a `NumericData` of type `k3Double` with those three values. Going back, its components are written with `setNumber`, so the target type's usual truncation and clamping apply.

The rule I follow is that the form belonging to the slot's type is the authoritative one. For a `Data` source the object wins over the loose `string` and `matrix` fields, and for a `String` source the string wins over any object it happens to carry. The alternative is to prefer a non-empty `string` field on a `Data` slot, but that would return an old string once the object has been replaced. Any code that writes only the `string` field of a `Data` slot still has to be checked against this rule.

One exception is deliberate. A `MatrixData` can carry a `transformation`, which a plain matrix cannot express. If a `Matrix` source carries such an object, the clone that the branch already makes is left in place and no plainer object is built over it. Otherwise, copying into a `Data` slot would throw away rotation order or pivots that survive today.

When numbers go into a `Data` slot, I clear its heavy value before storing the numeric object. Without that, a slot that previously held "abc" would keep the text beside the number, and a later copy into a `String` slot would bring it back. String and matrix sources do not need this step, because the field copy just before has already overwritten both loose fields.

Objects with no counterpart in the target stay as they are handled now. A mesh or an array object copied into a `String` slot still carries its fields over, and no conversion is attempted. A `Data` source with no heavy value leaves the target alone, as the existing guard does. I see no reason to invent conversions such as number to text here.

The conversions could live in the evaluation code that calls `copyValueFrom`, but the question of which field holds what belongs to the slot, and this function already converts between matrix precisions and between number types. Two small helpers convert a matrix each way. The existing `Matrix` and `FloatMatrix` branches use them, and so does the float default in `reset`, so the temporary `float f[4][4]` is no longer repeated in each place. The results of those paths do not change.

Reading needs the same treatment as copying. `asDouble` returns 0.0 whenever `component >= n`, and `n` is 0 for a `Data` slot, so a numeric object holding (1, 2, 3) reads as 0.0 for every component. With the change, `asDouble(1)` gives 2.0 and `asDouble(3)` still gives 0.0, because the object's own type sets the limit. The lookup sits behind the existing bound check, so an ordinary scalar read does no extra work.

`asInt64` passes its double through a bare `static_cast<MInt64>`, which is undefined for NaN and for values out of range. A `NumericData` holds doubles whatever its declared type, so this matters more once such objects can be read. `integral<MInt64>` already defines the wanted behaviour: 1e30 becomes the largest `MInt64`, NaN becomes 0, and in-range values truncate as before. Existing `Double` slots gain the same safety.

There is one limit on precision. `NumericData` stores doubles, so an `Int64` above 2^53 may be rounded when it goes into a `Data` slot. The data class fixes that, and it cannot be solved in the slot. A copy between two `Int64` slots takes the same-type path and never passes through an object.

Tests should copy a string, a matrix, a float matrix and a tuple into a `Data` slot and back, and compare the values at both ends. They should also cover a `Data` slot that first holds a string and then a number, a source tuple with more components than the target, a `Matrix` source whose object has a transformation, and `asInt64` for NaN and for 1e30. A `Data` slot holding a non-numeric object should still read as 0.0.

@@ -3,6 +3,8 @@
 
 #include "dg/data.h"
 #include "dg/node.h"
+
+#include <maya/MFnNumericData.h>
 
 #include <algorithm>
 #include <cassert>
@@ -449,6 +451,111 @@
     }
 }
 
+MFloatMatrix floatMatrixOf(const MMatrix& matrix)
+{
+    float f[4][4];
+    matrix.get(f);
+    return MFloatMatrix(f);
+}
+
+MMatrix matrixOf(const MFloatMatrix& matrix)
+{
+    float f[4][4];
+    matrix.get(f);
+    return MMatrix(f);
+}
+
+/// The numeric data type that holds a number or tuple of that value type; kInvalid when the
+/// type is not a number.
+MFnNumericData::Type numericTypeFor(ValueType type)
+{
+    switch (type) {
+    case ValueType::Bool: return MFnNumericData::kBoolean;
+    case ValueType::Char: return MFnNumericData::kChar;
+    case ValueType::Short: return MFnNumericData::kShort;
+    case ValueType::Int: return MFnNumericData::kInt;
+    case ValueType::Int64: return MFnNumericData::kInt64;
+    case ValueType::Float: return MFnNumericData::kFloat;
+    case ValueType::Double: return MFnNumericData::kDouble;
+    case ValueType::Short2: return MFnNumericData::k2Short;
+    case ValueType::Short3: return MFnNumericData::k3Short;
+    case ValueType::Int2: return MFnNumericData::k2Int;
+    case ValueType::Int3: return MFnNumericData::k3Int;
+    case ValueType::Float2: return MFnNumericData::k2Float;
+    case ValueType::Float3: return MFnNumericData::k3Float;
+    case ValueType::Double2: return MFnNumericData::k2Double;
+    case ValueType::Double3: return MFnNumericData::k3Double;
+    case ValueType::Double4: return MFnNumericData::k4Double;
+    default: return MFnNumericData::kInvalid;
+    }
+}
+
+/// A component of the numeric data object a Data slot holds; 0 when it holds none or the
+/// object has fewer components.
+double objectNumber(const Slot& slot, int component)
+{
+    const auto* numbers
+        = slot.heavy ? dynamic_cast<const NumericData*>(Data::from(slot.heavy->data)) : nullptr;
+    if (!numbers
+        || component >= static_cast<int>(componentCount(valueTypeOf(numbers->numericType))))
+        return 0.0;
+    return numbers->values[component];
+}
+
+/// Gives a Data slot a data object made from the string, matrix or numbers of `from`, whose
+/// heavy fields have been copied to it already. Other values leave the slot as it is.
+void storeAsObject(Slot& slot, const Slot& from)
+{
+    std::shared_ptr<Data> object;
+    const MFnNumericData::Type numeric = numericTypeFor(from.type);
+    if (numeric != MFnNumericData::kInvalid) {
+        auto data = std::make_shared<NumericData>(numeric);
+        for (unsigned int c = 0; c < componentCount(from.type); ++c)
+            data->values[c] = from.asDouble(static_cast<int>(c));
+        slot.heavyValue() = HeavyValue(); // no string or matrix of an earlier value stays
+        object = data;
+    } else if (from.heavy && from.type == ValueType::String) {
+        auto data = std::make_shared<StringData>();
+        data->string = from.heavy->string;
+        object = data;
+    } else if (from.heavy
+        && (from.type == ValueType::Matrix || from.type == ValueType::FloatMatrix)) {
+        const bool isDouble = from.type == ValueType::Matrix;
+        // A transformation says more than its matrix: the copied object stays.
+        const auto* carried = dynamic_cast<const MatrixData*>(Data::from(from.heavy->data));
+        if (isDouble && carried && carried->transformation)
+            return;
+        auto data = std::make_shared<MatrixData>();
+        data->matrix = isDouble ? from.heavy->matrix : matrixOf(from.heavy->floatMatrix);
+        slot.heavyValue().matrix = data->matrix;
+        object = data;
+    } else {
+        return;
+    }
+    slot.heavyValue().data = MObject(std::static_pointer_cast<Object>(object));
+}
+
+/// Puts the value of a data object into the form the slot's type keeps; an object of another
+/// kind leaves the slot as it is.
+void readFromObject(Slot& slot, const MObject& object)
+{
+    const Data* data = Data::from(object);
+    if (const auto* text = dynamic_cast<const StringData*>(data)) {
+        if (slot.type == ValueType::String)
+            slot.heavyValue().string = text->string;
+    } else if (const auto* matrix = dynamic_cast<const MatrixData*>(data)) {
+        if (slot.type == ValueType::Matrix)
+            slot.heavyValue().matrix = matrix->matrix;
+        else if (slot.type == ValueType::FloatMatrix)
+            slot.heavyValue().floatMatrix = floatMatrixOf(matrix->matrix);
+    } else if (const auto* numbers = dynamic_cast<const NumericData*>(data)) {
+        const unsigned int n = std::min(
+            componentCount(slot.type), componentCount(valueTypeOf(numbers->numericType)));
+        for (unsigned int c = 0; c < n; ++c)
+            slot.setNumber(numbers->values[c], static_cast<int>(c));
+    }
+}
+
 MMatrix matrixFrom(const double m[16])
 {
     MMatrix matrix;
@@ -489,13 +596,9 @@
     }
     switch (type) {
     case ValueType::Matrix: heavyValue().matrix = matrixFrom(attribute.matrixDefault); break;
-    case ValueType::FloatMatrix: {
-        MMatrix m = matrixFrom(attribute.matrixDefault);
-        float f[4][4];
-        m.get(f);
-        heavyValue().floatMatrix = MFloatMatrix(f);
+    case ValueType::FloatMatrix:
+        heavyValue().floatMatrix = floatMatrixOf(matrixFrom(attribute.matrixDefault));
         break;
-    }
     case ValueType::String: {
         HeavyValue& h = heavyValue();
         if (auto* s = dynamic_cast<StringData*>(Data::from(attribute.dataDefault)))
@@ -538,21 +641,22 @@
         for (unsigned int c = 0; c < n; ++c)
             setNumber(other.asDouble(static_cast<int>(c)), static_cast<int>(c));
     } else if (keepType == ValueType::Matrix && fromType == ValueType::FloatMatrix) {
-        float f[4][4];
-        other.heavy->floatMatrix.get(f);
-        heavyValue().matrix = MMatrix(f);
+        heavyValue().matrix = matrixOf(other.heavy->floatMatrix);
     } else if (keepType == ValueType::FloatMatrix && fromType == ValueType::Matrix) {
-        float f[4][4];
-        other.heavy->matrix.get(f);
-        heavyValue().floatMatrix = MFloatMatrix(f);
+        heavyValue().floatMatrix = floatMatrixOf(other.heavy->matrix);
     } else if (keepType == ValueType::Data || fromType == ValueType::Data) {
-        // Typed values of one data type but kept in different forms (string or matrix data).
+        // One side keeps its value in a data object, the other in the form of its own type (a
+        // string, a matrix, numbers): the fields are copied, then the value is converted.
         if (other.heavy) {
             HeavyValue& h = heavyValue();
             h.matrix = other.heavy->matrix;
             h.string = other.heavy->string;
             h.data = Data::cloneObject(other.heavy->data);
         }
+        if (keepType == ValueType::Data)
+            storeAsObject(*this, other);
+        else if (other.heavy)
+            readFromObject(*this, other.heavy->data);
     }
 }
 
@@ -563,7 +667,7 @@
     if (component < 0)
         component = 0;
     if (component >= n)
-        return 0.0;
+        return type == ValueType::Data ? objectNumber(*this, component) : 0.0;
     return getComponent(*this, ct, component);
 }
 
@@ -571,7 +675,7 @@
 {
     if (type == ValueType::Int64 && component <= 0)
         return number.l;
-    return static_cast<MInt64>(asDouble(component));
+    return integral<MInt64>(asDouble(component));
 }
 
 void Slot::setNumber(double value, int component)
